The sheet limit is tested with a single limit, one sheet for three copies that need one each. Add limits below, at and above the need, sheets that hold several parts, and limits of zero or less, which should restrict nothing.

That test also looks for `unplaced=2` in the summary, which `unplaced=20` would satisfy. In the tests of six squares, the sheet limit, the snug room, the oversized copy, the roll and the narrow sheet, the copies placed and left out should be counted, and the summary's sheet, placed and unplaced figures should match the layout exactly.

`CopiesBeyondTheSheetLimitAreUnplaced` is the test I start from. It asks for three 6 in squares on a 10 by 10 sheet with `max_sheets` at 1, and expects one sheet, one placement and two unplaced copies with the reason "sheet count limit reached". That is one point on the scale. A limit that is off by one only at higher values, or one that drops copies when the limit exactly meets the need, would pass it.

Its last check has a second weakness. It searches the summary for "unplaced=2" with `find`, so a summary that says "unplaced=20" satisfies it as well. The same approach is worse for the placed count, because "placed=1" is also the tail of "unplaced=1". A substring search for one figure therefore cannot tell which counter it has found, or whether it has read the whole number.

The other tests I want to touch say less. The six squares test adds up the placements over the sheets and compares the sum with 6, but it does not compare that number with the layout's counter or the summary. The snug room test looks at the layout only. The oversized copy test compares the list of unplaced copies. Its comment says the small square must be placed in every case, yet a copy that is in neither list would leave that comparison true.

All of these need the same question answered: how many copies are on sheets, how many are left out, and does the run report the same. I put that into one helper, `expect_copies_counted`, which takes the layout, the summary text, and the expected placed and unplaced numbers. Taking the layout and the text separately, instead of a backend result, lets the narrow sheet test use it too. That test holds a solver result, whose summary comes from `format_experimental_contour_solver_summary`.

For the summary I considered a small parser that reads the number after a key. I prefer to build the expected run of text, from ", sheets=" through the three counts to ", prepare_ms=", and search for it as a whole. The empty request's expected summary already fixes that order of fields. With a separator on both sides, each figure is matched completely, and "placed=" cannot be confused with "unplaced=". The failure message prints the expected piece next to the whole summary, so nobody has to work out which figure differs.

The helper takes the sheet count from the layout instead of asking for it as an argument. The six squares test deliberately does not depend on how many sheets are opened, and I do not want to tighten that by accident. Tests that do care about the number of sheets, such as the sheet limit and the snug room, keep their own assertion for it.

The sheet limit test becomes a table over the same request, with limits of 1, 2, 3 and 4. Three squares need three sheets, so the expected sheet counts are 1, 2, 3 and 3, and the unplaced counts are 2, 1, 0 and 0. The row with 3 catches a comparison that is wrong at equality. The row with 4 shows that a spare sheet changes nothing.

Take the row with limit 2. Today no line runs it. In the new table the run must give two sheets with one placement each and one unplaced "sq", and the summary must contain ", sheets=2, placed=2, unplaced=1, prepare_ms=". For limit 1 the old expectations all remain: one sheet, one placement, two unplaced copies with their id and reason, and a placed counter of 1. A summary with "unplaced=20" passes the old search, but it fails the new one because a comma has to follow the 2.

End to end, each sheet in this test holds exactly one part, so the order in which parts leave a dropped sheet is not tested. I could enlarge the request until sheets hold several squares, but then the expected numbers would rest on how the search packs them. `drop_sheets_beyond_limit` is declared in a header that the program already shares, and its contract is clear: parts on sheets past the limit are listed unplaced in sheet and placing order, and a limit of zero or less limits nothing.

So I test that function directly on a layout built by hand, with sheets holding a and b, c and d, and e. Limit 1 must keep the first sheet and list c, d, e. Limit 2 must list only e. Limits 3, 4, 0 and -1 must leave all three sheets and list nothing. Comparing the ids on each kept sheet also catches a function that removes the right number of sheets but from the wrong end.

I leave two things out of that direct test. I do not compare the placed counter after the call, because the declaration does not say whether this function or its caller adjusts it, and the end-to-end table covers the final value anyway. I also do not start with copies that are already unplaced, since the contract does not state where they stand relative to the dropped ones.

In the oversized copy test the expected numbers follow from the case: two placed when there is no reason, otherwise one placed and one left out. For the 30 by 5 bar with rotation 0 only, the present comparison accepts a layout that contains neither the bar nor the small square on any sheet, as long as the bar is listed unplaced. With the helper, the small square must be on a sheet, so the comment above the comparison is backed by a check.

The roll test gets the same treatment with 24 placed and none left out: every 2 in square fits the 5 in length, and the default sheet limit of 40 is far from reached. In the narrow sheet test, the loop over placements has nothing to say about a copy that is on no sheet, so ten placed and none left out goes before it. The shapes there are at most 3 in across, which fits easily on a 10 in width.

A failure inside the helper is reported at the helper's own line. That is acceptable because each test calls it at one place, and the two that call it from a loop have a `SCOPED_TRACE` naming the case. I keep the literal "sheet count limit reached" in the end-to-end test, since that is the text a user gets, and use `kSheetLimitReason` only in the direct test. The one assumption I make is that the summary's counts are taken after the limit is applied. The existing expectation of two unplaced copies in the summary already points to that.

@@ -55,6 +55,24 @@
   r.default_rotations = std::move(rotations);
   r.gap = 0.25;
   return r;
+}
+
+// Where the copies of a run ended up, counted in the layout and compared with what the run says of
+// itself: the layout's own counter and the counts in the summary. The number of sheets is taken
+// from the layout, so a test that cares how many were opened must check that itself.
+void expect_copies_counted(const VectorNestingResult& layout, const std::string& summary, std::size_t placed,
+                           std::size_t unplaced) {
+  std::size_t laid = 0;
+  for (const VectorNestingSheet& sheet : layout.sheets) laid += sheet.placements.size();
+  EXPECT_EQ(laid, placed);
+  EXPECT_EQ(layout.unplaced.size(), unplaced);
+  EXPECT_EQ(layout.stats.placed, placed);
+  // The three counts are matched in one piece with a separator at both ends: "placed=1" alone
+  // would also be found in "unplaced=1" and in "placed=12".
+  const std::string counts = ", sheets=" + std::to_string(layout.sheets.size()) +
+                             ", placed=" + std::to_string(placed) + ", unplaced=" + std::to_string(unplaced) +
+                             ", prepare_ms=";
+  EXPECT_NE(summary.find(counts), std::string::npos) << "expected \"" << counts << "\" in: " << summary;
 }
 
 TEST(ContourBackend, CancelledBeforeTheStartSaysNothing) {
@@ -187,9 +205,7 @@
   EXPECT_TRUE(rec.logged("reusing cached placement worker evaluation."));
   // Copies are summed over the sheets, so the check does not depend on how many sheets were
   // opened.
-  std::size_t placed = 0;
-  for (const VectorNestingSheet& sheet : r.layout.sheets) placed += sheet.placements.size();
-  EXPECT_EQ(placed, 6u);
+  expect_copies_counted(r.layout, s, 6, 0);
 
   // Six L shapes with both quarter turns take the concave reduced search instead: one generation
   // on one thread, without the single-source shortcut.
@@ -201,27 +217,75 @@
 }
 
 TEST(ContourBackend, CopiesBeyondTheSheetLimitAreUnplaced) {
-  // Each 6 in square needs a sheet of its own; one sheet may be opened.
+  // Each 6 in square needs a sheet of its own, so the three copies open three sheets unless the
+  // limit is lower.
   gui::ExperimentalContourBackendRequest request = request_of({shape_of("sq", test::rect_ring(6, 6), 3)}, {0});
   // Two squares side by side need 12 in and the sheet has 10 each way, so even without a gap it
   // holds one.
   request.sheet_w = 10;
   request.max_length = 10;
   request.gap = 0;
-  request.max_sheets = 1;
-  const gui::ExperimentalContourBackendResult r = test::checked_contour_backend(request, {});
-  ASSERT_TRUE(r.ok) << r.error;
-  ASSERT_EQ(r.layout.sheets.size(), 1u);
-  EXPECT_EQ(r.layout.sheets[0].placements.size(), 1u);
-  ASSERT_EQ(r.layout.unplaced.size(), 2u);
-  // Unplaced copies are listed one by one, so the same id appears twice, each time with its
-  // reason.
-  for (const VectorNestingUnplaced& u : r.layout.unplaced) {
-    EXPECT_EQ(u.id, "sq");
-    EXPECT_EQ(u.reason, "sheet count limit reached");
-  }
-  EXPECT_EQ(r.layout.stats.placed, 1u);
-  EXPECT_NE(r.summary.find("unplaced=2"), std::string::npos) << r.summary;
+  struct Case {
+    std::int32_t max_sheets;
+    std::size_t sheets;
+  };
+  // Two limits below the need, one that just meets it and one with a sheet to spare.
+  const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_sheets);
+    request.max_sheets = c.max_sheets;
+    const gui::ExperimentalContourBackendResult r = test::checked_contour_backend(request, {});
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.layout.sheets.size(), c.sheets);
+    for (const VectorNestingSheet& sheet : r.layout.sheets) EXPECT_EQ(sheet.placements.size(), 1u);
+    expect_copies_counted(r.layout, r.summary, c.sheets, 3 - c.sheets);
+    // Unplaced copies are listed one by one, so with a limit of one the same id appears twice,
+    // each time with its reason.
+    for (const VectorNestingUnplaced& u : r.layout.unplaced) {
+      EXPECT_EQ(u.id, "sq");
+      EXPECT_EQ(u.reason, "sheet count limit reached");
+    }
+  }
+}
+
+// The step behind the limit, on a layout made by hand: here a sheet holds more
+// than one part, so the order in which the parts are taken off shows.
+TEST(ContourBackend, SheetsPastTheLimitGiveUpTheirPartsInOrder) {
+  const std::vector<std::vector<std::string>> ids{{"a", "b"}, {"c", "d"}, {"e"}};
+  struct Case {
+    std::int32_t max_sheets;
+    std::size_t kept;
+    std::vector<std::string> dropped;
+  };
+  // Zero and negative limits are no limit at all.
+  const Case cases[] = {{1, 1, {"c", "d", "e"}}, {2, 2, {"e"}}, {3, 3, {}}, {4, 3, {}}, {0, 3, {}}, {-1, 3, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_sheets);
+    VectorNestingResult layout;
+    for (const std::vector<std::string>& sheet_ids : ids) {
+      VectorNestingSheet& sheet = layout.sheets.emplace_back();
+      for (const std::string& id : sheet_ids) {
+        VectorNestingPlacement& p = sheet.placements.emplace_back();
+        p.name = id;
+        p.id = id;
+      }
+    }
+    layout.stats.placed = 5;
+    drop_sheets_beyond_limit(layout, c.max_sheets);
+    // The sheets that stay are the first ones, with their parts untouched.
+    ASSERT_EQ(layout.sheets.size(), c.kept);
+    for (std::size_t s = 0; s < layout.sheets.size(); ++s) {
+      std::vector<std::string> kept;
+      for (const VectorNestingPlacement& p : layout.sheets[s].placements) kept.push_back(p.id);
+      EXPECT_EQ(kept, ids[s]) << "sheet " << s;
+    }
+    std::vector<std::string> dropped;
+    for (const VectorNestingUnplaced& u : layout.unplaced) {
+      dropped.push_back(u.id);
+      EXPECT_EQ(u.reason, kSheetLimitReason) << u.id;
+    }
+    EXPECT_EQ(dropped, c.dropped);
+  }
 }
 
 // Near-rectangular designs on a sheet a little longer than the first row: the
@@ -249,6 +313,7 @@
   EXPECT_TRUE(r.layout.unplaced.empty());
   ASSERT_EQ(r.layout.sheets.size(), 1u);
   EXPECT_EQ(r.layout.sheets[0].placements.size(), 3u);
+  expect_copies_counted(r.layout, r.summary, 3, 0);
 }
 
 // A copy no allowed rotation fits on the sheet is named for that, in the
@@ -283,6 +348,9 @@
     // neighbour may not take it down with it.
     EXPECT_EQ(unplaced, c.reason == nullptr ? std::vector<std::string>{}
                                             : std::vector<std::string>{std::string("big: ") + c.reason});
+    // A copy in neither list would not show above, so the placed ones are counted too.
+    const std::size_t left_out = c.reason == nullptr ? 0 : 1;
+    expect_copies_counted(r.layout, r.summary, 2 - left_out, left_out);
   }
 }
 
@@ -360,6 +428,7 @@
   VectorNestingResult lb = b.layout;
   la.stats.elapsed_ms = lb.stats.elapsed_ms = 0;  // the worker's clock
   EXPECT_TRUE(test::results_equal(la, lb));
+  expect_copies_counted(a.layout, a.summary, 24, 0);
   ASSERT_GE(a.layout.sheets.size(), 2u);
   // Positions run on along the roll instead of starting at 0 on each sheet: whatever lies on the
   // second sheet begins at or after the used length of the first.
@@ -491,6 +560,8 @@
   EXPECT_NE(notes.find("parallel_fitness_threads=" + std::to_string(threads) + ","), std::string::npos) << notes;
   const ExperimentalContourSolverResult second = test::checked_contour_solver(narrow, {}, 8);
   ASSERT_TRUE(second.ok) << second.error;
+  // The loop below says nothing about a copy that is on no sheet, so all ten must be there first.
+  expect_copies_counted(second.layout, format_experimental_contour_solver_summary(second.stats), 10, 0);
   for (const VectorNestingSheet& sheet : second.layout.sheets) {
     for (const VectorNestingPlacement& p : sheet.placements) {
       // Measures the placed outline itself, not the reference point, so a part that starts inside
